Rework how `read_form` handles its two layouts. Today the object form and the array form each run `read_field`, keep their own presence flags and decide for themselves when a layout error (a repeated member, a wrong length) answers instead of a bad value. The flags even start from opposite defaults. A change to the reading order has to be made twice and can drift apart.

Reading values, recording presence and ranking errors should be decided once for both layouts. Callers must notice nothing: same results, same error texts, same order of `read_field` calls, same values stored before an error.

`read_form` accepts a record as an object or as an array, and today each layout has a complete reader of its own. `read_object_form` matches member names against `shape.fields`, calls `read_field`, sets `present[field]` and returns the first error. `read_array_form` does the same work by position. Matching a layout to fields is really different in the two cases. Running the reader, noting presence and choosing which error answers are not different, yet they are written out twice.

The duplication already shows in small ways. The object form starts `present` at false and sets true for each field it reads, while the array form starts at true and resets the one defaulted field to false. Both are correct, but a reader has to work through two conventions to see that they mean the same thing. The rule that values answer before layout errors is also spread out: it follows from the position of the discarded test in one loop, from the position of the length error in the other, and from a separate check after that loop.

That rule matters because `read_field` has side effects. The new-bike and bike-edits code passes readers that store each value through `take_field`, so the number of calls made before an error decides what has been stored. I therefore treat the sequence of `read_field` calls as part of the behaviour to preserve, along with the returned flags and the error sentences.

My approach is to split the work into two phases. Each layout function becomes a planner that reads no field values and returns a `FormPlan`: the entries, each a field index with a pointer to its value, in reading order, plus an optional `ending` error for the layout. `read_form` then runs the entries through `read_field`, marks each one present, and returns `ending` only if every entry read without error. The precedence of value errors over layout errors becomes one loop followed by one test.

A smaller alternative is a shared helper that calls `read_field` and sets the flag, used from both existing loops. It would remove a little repetition, but each loop would still decide when its layout error answers, and that is the part most likely to drift. The opposite order, checking the layout completely and refusing before reading anything, would be simpler still. However, it would change which error wins and what has been stored, so I rule it out.

For the object form, take members `make` and `year`, both known fields, where `year` is marked as repeated by a discarded value. Today `make` is read and stored first, and then the answer is "duplicate field `year`". With the plan, `entries` holds only `make` and `ending` holds that same sentence, so `make` is still read and stored before the error. If `make` has a bad value, its own error answers in both versions. Unknown members never match a field, so they never enter the plan, and a discarded unknown member stays ignored.

For the array form, take three fields with `defaulted_in_array` 2. A two-element array gives entries 0 and 1 and no `ending`, so the flags are true, true, false, as today. A one-element array reads field 0 and then fails with "invalid length 1". A four-element array reads all three fields and then answers "invalid length 4, expected fewer elements in array". There is one less obvious case: with `defaulted_in_array` 1, a one-element array skips field 1 and fails at field 2 with "invalid length 2". Keeping the loop over fields, rather than computing the shortage from the array size, preserves that number without special handling.

The plan holds pointers into `value`, so their lifetime needs checking. `value` is a const reference that outlives the call, nothing in `read_form` modifies it, and the plan is local to the function, so no pointer can dangle. The cost is a vector with at most one entry per field, which is negligible for a form. A value that is neither an object nor an array is still refused with the type error before any planning. The comment that says field 2 is "marked absent" needs new wording, because absence now simply means that the plan has no entry for the field.

Tests should pin the order as well as the final answer, using a `read_field` that records the indices it receives. The useful cases are a bad value before a repeated member, a repeated member after good values, a short array with a bad first element, a surplus array with a bad element among its fields, and the two defaulted cases above. Each should check the recorded calls together with the error text or the flags. All of them should hold before the rewrite as well as after it, which makes them a fair check that callers see no difference.

@@ -7,62 +7,74 @@
 namespace gearloom {
 namespace {
 
-// The result is indexed by the field's place in `shape.fields`, not by the order of members in the
-// object. When an error ends the loop, `read_field` has already run for earlier members, so
-// whatever it stored stays stored.
-Result<std::vector<bool>> read_object_form(const Json& object, const FormShape& shape,
-                                           const FormFieldReader& read_field) {
-  std::vector<bool> present(shape.fields.size(), false);
+// What a form gives, settled before any value is read. `entries` pairs a field's place in
+// `shape.fields` with its value inside the form, in reading order. `ending` is the error of the
+// layout, which answers only once every entry has read well.
+struct FormPlan {
+  std::vector<std::pair<std::size_t, const Json*>> entries;
+  std::optional<Error> ending;
+};
+
+// A repeated member ends the plan; the members before it are still read, and stay stored.
+FormPlan plan_object_form(const Json& object, const FormShape& shape) {
+  FormPlan plan;
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string& name = it.key();
     for (std::size_t field = 0; field < shape.fields.size(); ++field) {
       if (shape.fields[field] != name) continue;
       // A discarded value marks a repeated member. It is tested before `read_field`, which would
       // otherwise answer with an error about the value's kind.
-      if (it->is_discarded()) return make_error("duplicate field `" + name + "`");
-      if (std::optional<Error> error = read_field(field, *it)) return std::move(*error);
-      present[field] = true;
+      if (it->is_discarded()) {
+        plan.ending = make_error("duplicate field `" + name + "`");
+        return plan;
+      }
+      plan.entries.emplace_back(field, &*it);
       break;
     }
   }
-  return present;
+  return plan;
 }
 
-Result<std::vector<bool>> read_array_form(const Json& array, const FormShape& shape,
-                                          const FormFieldReader& read_field) {
+FormPlan plan_array_form(const Json& array, const FormShape& shape) {
   const std::size_t count = shape.fields.size();
-  std::vector<bool> present(count, true);
+  FormPlan plan;
   for (std::size_t field = 0; field < count; ++field) {
     if (field < array.size()) {
-      if (std::optional<Error> error = read_field(field, array[field])) return std::move(*error);
+      plan.entries.emplace_back(field, &array[field]);
       continue;
     }
     // With three fields and `defaulted_in_array` 2, a two-element array ends here with field 2
-    // marked absent, while a one-element array fails at field 1 with "invalid length 1". An unset
+    // left absent, while a one-element array fails at field 1 with "invalid length 1". An unset
     // default never equals `field`.
-    if (field == array.size() && shape.defaulted_in_array == field) {
-      present[field] = false;
-      continue;
-    }
-    return make_error("invalid length " + fmt_uint(field) + ", expected " +
-                      std::string(shape.record) + " with " + fmt_uint(count) + " elements");
+    if (field == array.size() && shape.defaulted_in_array == field) continue;
+    plan.ending = make_error("invalid length " + fmt_uint(field) + ", expected " +
+                             std::string(shape.record) + " with " + fmt_uint(count) + " elements");
+    return plan;
   }
   // Surplus elements are refused only after every field is read, so a bad value among the fields
   // answers first.
   if (array.size() > count) {
-    return make_error("invalid length " + fmt_uint(array.size()) +
-                      ", expected fewer elements in array");
+    plan.ending = make_error("invalid length " + fmt_uint(array.size()) +
+                             ", expected fewer elements in array");
   }
-  return present;
+  return plan;
 }
 
 }  // namespace
 
 Result<std::vector<bool>> read_form(const Json& value, const FormShape& shape,
                                     const FormFieldReader& read_field) {
-  if (value.is_object()) return read_object_form(value, shape, read_field);
-  if (value.is_array()) return read_array_form(value, shape, read_field);
-  return type_error(value, shape.record);
+  if (!value.is_object() && !value.is_array()) return type_error(value, shape.record);
+  FormPlan plan =
+      value.is_object() ? plan_object_form(value, shape) : plan_array_form(value, shape);
+  // Indexed by the field's place in `shape.fields`, whatever the reading order.
+  std::vector<bool> present(shape.fields.size(), false);
+  for (const auto& [field, given] : plan.entries) {
+    if (std::optional<Error> error = read_field(field, *given)) return std::move(*error);
+    present[field] = true;
+  }
+  if (plan.ending) return std::move(*plan.ending);
+  return present;
 }
 
 Result<std::optional<std::int64_t>> read_optional_i64(const Json& value) {
